A `dunmarr-cli sync` run whose standard error goes to a file or a build log shows no progress: every progress event is dropped unless standard error is a terminal. A long update then looks the same as one that hangs.

Add a `--progress MODE` option. `auto` is the default and keeps today's behaviour. `lines` writes whole lines without cursor sequences: one when a phase begins and one when it reaches a further tenth, so a log stays short. `none` shows no progress, even on a terminal. Any other value is refused with a message and status 2, and the usage text describes the option.

`ProgressLine` has one way of showing an event: it returns to the start of the line, erases it and writes the new text without a line feed. That only makes sense on a terminal, so `sync_command` constructs the object with `platform::stderr_is_terminal()`, and `operator()` returns at once when that is false. The reason for the flag is sound, because a log file full of `\r\033[K` would be unreadable.

The cost is that a redirected run says nothing about its progress. Checking a large game folder and downloading it can take a long time, and during that time nobody reading the log can tell whether the run is moving or stuck. The engine does deliver the events, and this class throws them away. The need is therefore a second form of output, not more information from the engine.

I do not want to turn this on by default for redirected output. Scripts may well treat text on standard error as something to look at, and today they get no progress there. An option keeps that contract. `auto` means what the program does now, `lines` asks for the log form, and `none` follows almost for free, since the class already has a silent state. `none` is also useful on a terminal when somebody wants only the result.

The boolean `enabled_` cannot express three behaviours, so I replace it with an enum, `ProgressStyle`, with the values `Off`, `Redrawn` and `Lines`. The small function `progress_style` turns the option's value into a style and returns `std::nullopt` for an unknown word, as the file's other parsers of argument text do. `auto` is resolved there by asking whether standard error is a terminal. The class then never needs to know about `auto`.

I considered a separate class for the log form. It would need the same texts for checking, repairing and downloading, so I would either copy the `std::visit` or move it out of `ProgressLine`. Keeping both forms in one class leaves a single place that words each kind of event, and a newly added kind still fails to compile until it has a text. The two forms differ only in how the amount is shown, when a line is due and how it is written.

For the amount, `operator()` now calls `amount`, which returns the existing bar for the redrawn line and only the percentage for a log line. The fraction itself comes from a helper, `share`, because the check for a due line needs the same number. `share` keeps the present rule that a total of 0 counts as complete, so there is still no 0.0 / 0.0 to convert to an integer.

The frequency matters most for a log. `ProgressThrottle::kInterval` is 100 milliseconds, which suits a line that overwrites itself, but ten lines a second for half an hour would be 18000 lines. A time interval of my own would make the output depend on the speed of the machine and would still grow with the run. Tenths of a phase give a fixed bound: the values 0 to 10 allow at most eleven lines for one uninterrupted phase, however long it lasts.

`line_due` implements that rule. It remembers the index of the last event's alternative in the variant as the phase, and the highest tenth written in that phase. An event is written when its phase differs from the remembered one, or when its tenth is greater. The first event of the run has no remembered phase, so it is always written, and "checking for updates" appears immediately. If the work jumps from 0% to 35%, one line is written for that event, not three.

Take a check of 2000 files with standard error redirected. An event with `done` 200 writes nothing today. With `--progress lines` and a previous line at tenth 0, `share` is 0.1, the tenth is 1 and the log receives `progress: 10% checking files 200/2000`. A following event with 250 files has a share of 0.125, which is still tenth 1, so it is skipped. At 400 files the tenth becomes 2 and the next line says 20%. On a terminal with `auto`, all three events are drawn with the bar, as they are now.

Downloads need a little more care, because `ProgressTracker` takes bytes back when an attempt fails and is retried. Suppose 3 MiB of 8 MiB are done: the share is 0.375, the tenth is 3 and a line starting with `progress: 37% downloading` goes out. If a retry takes the count down to 2 MiB, the tenth is 2, which is not greater than 3, and nothing is written. The log stays quiet until 40% is reached. The same comparison absorbs an event that arrives slightly late from another download thread, since the tracker calls its sink outside its own lock.

Each log line goes through `write_diagnostic` with the prefix `progress: `. That function escapes control characters, ends the line with a line feed, writes it in one piece and flushes it. This matters because a download line can hold a file name from the manifest. The redrawn line keeps its own path in `draw`, since its cursor sequence has to stay raw. The new state is read and changed under `mutex_`, which `operator()` already holds while it draws.

`finish` clears a line that was left on the terminal. In the `Lines` style `draw` returns before it sets `drawn_`, and in the `Off` style it is never called, so testing `drawn_` alone is enough and `finish` writes no escape sequence in either case. The next message starts in an empty line anyway, because each log line is already complete.

On the command line, the new branch follows the pattern of its neighbours: it requires a following argument, prints one line that names the accepted values when the word is unknown, and returns 2. A `--progress` at the very end has no value and so does not enter the branch; it probably reaches the general handling of unknown options, as a trailing `--limit-rate` does. `style` starts as the result for `auto`, so a run without the option constructs `ProgressLine` in the same state as today.

A test should capture standard error of a small run with `--progress lines` and check that it contains the `progress: ` lines, ends each with a line feed and holds no escape character. A run without the option and with redirected standard error should write no such lines, and neither should `--progress none`. An unknown word must give status 2. For a check phase of many files, no tenth should appear twice, which pins down the bound on the length of the log.

@@ -34,10 +34,15 @@
 
 constexpr char kUsage[] =
     "usage: dunmarr-cli sync [--full-check] [--parallel N] [--limit-rate R]\n"
-    "                        [--trusted-key HEX]... MANIFEST_URL GAME_DIR\n"
+    "                        [--progress MODE] [--trusted-key HEX]...\n"
+    "                        MANIFEST_URL GAME_DIR\n"
     "  --limit-rate R     at most R bytes a second for all downloads together: a number\n"
     "                     with K, M or G (1024 each), at least 64K (5M: 5 MiB a second);\n"
     "                     0 for none, whatever the game folder's settings say\n"
+    "  --progress MODE    how progress is shown on standard error: auto (a line redrawn\n"
+    "                     in place on a terminal, nothing elsewhere; the default), lines\n"
+    "                     (for a log: a line when a phase begins and when it reaches a\n"
+    "                     further tenth) or none\n"
     "  --trusted-key HEX  an Ed25519 public key (64 hexadecimal digits) that must have\n"
     "                     signed the manifest, as launchers built with it check; the\n"
     "                     keys this build trusts are trusted too\n";
@@ -82,16 +87,31 @@
     return key;
 }
 
-// A live progress line on standard error, redrawn in place.
+// How progress is shown: not at all, as one line redrawn in place, or as whole lines for a log.
+enum class ProgressStyle { Off, Redrawn, Lines };
+
+// The style that a value of --progress asks for; nullopt for an unknown value.
+std::optional<ProgressStyle> progress_style(std::string_view mode) {
+    // The redrawn line needs cursor sequences, so a redirected standard error gets nothing unless
+    // whole lines are asked for.
+    if (mode == "auto")
+        return platform::stderr_is_terminal() ? ProgressStyle::Redrawn : ProgressStyle::Off;
+    if (mode == "lines") return ProgressStyle::Lines;
+    if (mode == "none") return ProgressStyle::Off;
+    return std::nullopt;
+}
+
+// Progress on standard error, in one of the styles above.
 class ProgressLine {
   public:
-    // When disabled, events are dropped, so a redirected standard error gets no cursor sequences.
-    explicit ProgressLine(bool enabled) : enabled_(enabled) {}
+    explicit ProgressLine(ProgressStyle style) : style_(style) {}
 
     void operator()(const ProgressEvent& event) {
-        if (!enabled_) return;
-        // The engine already sends at most about ten events a second.
+        if (style_ == ProgressStyle::Off) return;
+        // The engine already sends at most about ten events a second. That suits a line redrawn in
+        // place; a log takes only the few that line_due lets through.
         std::lock_guard lock(mutex_);
+        if (style_ == ProgressStyle::Lines && !line_due(event)) return;
         // The visit must cover every kind of event, so a newly added kind does not compile until
         // it has a text here.
         draw(std::visit(
@@ -99,16 +119,12 @@
                 [](const ProgressEvent::CheckingForUpdates&) {
                     return std::string("checking for updates");
                 },
-                [](const ProgressEvent::CheckingFiles& e) {
-                    // With nothing to check the bar is shown full, which also avoids casting the
-                    // result of 0.0 / 0.0 to an integer.
-                    return bar(e.total ? double(e.done) / double(e.total) : 1.0) +
-                           " checking files " + std::to_string(e.done) + "/" +
-                           std::to_string(e.total);
-                },
-                [](const ProgressEvent::Downloading& e) {
-                    std::string line =
-                        bar(e.bytes_total ? double(e.bytes_done) / double(e.bytes_total) : 1.0);
+                [this](const ProgressEvent::CheckingFiles& e) {
+                    return amount(share(e.done, e.total)) + " checking files " +
+                           std::to_string(e.done) + "/" + std::to_string(e.total);
+                },
+                [this](const ProgressEvent::Downloading& e) {
+                    std::string line = amount(share(e.bytes_done, e.bytes_total));
                     line += (e.repairing ? " repairing " : " downloading ") +
                             std::to_string(e.file_number) + "/" +
                             std::to_string(e.file_total) + "  " + format_size(e.bytes_done) +
@@ -126,10 +142,44 @@
     // run and before any other message.
     void finish() {
         std::lock_guard lock(mutex_);
-        if (enabled_ && drawn_) std::fputs("\r\033[K", stderr);
+        if (drawn_) std::fputs("\r\033[K", stderr);
     }
 
   private:
+    // The part of a phase that is done. A phase with nothing to do counts as complete, which also
+    // avoids casting the result of 0.0 / 0.0 to an integer.
+    static double share(std::uint64_t done, std::uint64_t total) {
+        return total ? double(done) / double(total) : 1.0;
+    }
+
+    // Whether a log gets a line for this event: it is the first of its phase, or the phase has
+    // reached a further tenth. Bytes taken back for a retry do not repeat a tenth. Call it with
+    // mutex_ held.
+    bool line_due(const ProgressEvent& event) {
+        const int tenth = std::visit(
+            Overloaded{
+                [](const ProgressEvent::CheckingForUpdates&) { return 0; },
+                [](const ProgressEvent::CheckingFiles& e) {
+                    return static_cast<int>(share(e.done, e.total) * 10);
+                },
+                [](const ProgressEvent::Downloading& e) {
+                    return static_cast<int>(share(e.bytes_done, e.bytes_total) * 10);
+                },
+            },
+            event.detail);
+        if (phase_ == event.detail.index() && tenth <= tenth_) return false;
+        phase_ = event.detail.index();
+        tenth_ = tenth;
+        return true;
+    }
+
+    // The bar with its percentage, or the percentage alone in a log.
+    std::string amount(double fraction) const {
+        if (style_ == ProgressStyle::Lines)
+            return std::to_string(static_cast<int>(fraction * 100)) + "%";
+        return bar(fraction);
+    }
+
     // The fraction must lie between 0 and 1, or one of the two counts turns negative and becomes a
     // huge length. Marks are rounded but the percentage is cut off: 0.996 fills all 24 marks and
     // still reads 99%.
@@ -147,6 +197,11 @@
         return text;
     }
     void draw(const std::string& line) {
+        if (style_ == ProgressStyle::Lines) {
+            // Escaped and ended with a line feed there, so finish has nothing to clear.
+            write_diagnostic("progress: ", line);
+            return;
+        }
         // Returning to the start and erasing first means a shorter line leaves no remains of a
         // longer one. Only the text is escaped, since it may hold a file name; the cursor sequence
         // has to stay raw.
@@ -156,10 +211,15 @@
         drawn_ = true;
     }
 
-    const bool enabled_;
+    const ProgressStyle style_;
     std::mutex mutex_;
-    // Guarded by mutex_. It stays false if no event was drawn, and finish then prints nothing.
+    // Guarded by mutex_. It stays false if no event was drawn in place, and finish then prints
+    // nothing.
     bool drawn_ = false;
+    // The phase (its index in ProgressEvent::Detail) and the tenth of the last line written to a
+    // log; no phase before the first. Guarded by mutex_.
+    std::optional<std::size_t> phase_;
+    int tenth_ = 0;
 };
 
 // The first interruption (Ctrl+C, SIGTERM) pauses the run as the launcher's
@@ -201,6 +261,8 @@
     // The folder's settings can be read only once the arguments have named the folder, so these
     // remember which options must not be overwritten then.
     bool parallel_given = false, rate_given = false;
+    // Always holds a style once the arguments are read: an unknown one ends the command.
+    std::optional<ProgressStyle> style = progress_style("auto");
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--full-check") {
@@ -228,6 +290,12 @@
             // folder's settings from applying.
             if (*rate != 0) options.http.rate_limit = std::make_shared<RateLimit>(*rate);
             rate_given = true;
+        } else if (arg == "--progress" && i + 1 < args.size()) {
+            style = progress_style(args[++i]);
+            if (!style) {
+                std::fputs("dunmarr-cli sync: --progress takes auto, lines or none\n", stderr);
+                return 2;
+            }
         } else if (arg == "--trusted-key" && i + 1 < args.size()) {
             auto key = public_key_text(args[++i]);
             if (!key) {
@@ -275,7 +343,7 @@
     // Declared after the pause signal and the stop source it refers to, so it is destroyed before
     // them.
     InterruptHandling signals(*options.pause, stop);
-    ProgressLine progress(platform::stderr_is_terminal());
+    ProgressLine progress(*style);
     // Passed by reference because the mutex makes the line uncopyable, and finish must see the
     // state the run has drawn.
     auto result = run_game_update(options, std::ref(progress), stop.get_token());
